RenderScaled spends more effort on an enlarged picture than its content calls for. For every source row it first colours a scratch row, then looks up a source column for each window column, although neighbouring window columns of an enlarged picture show the same source pixel. In a shrunk picture it also colours source columns that no window column shows. Rewrite the scaling so that each source pixel shown in a row has its colour looked up once for the picture and written straight to its window columns. The pixels drawn, the pointer, the clipping and the returned box must stay as they are.

RenderScaled works in two stages for each source row. It translates the colour numbers from firstColumn to lastColumn into rowValues through the palette, and then it fills the window line by reading columnSource for each window column and using the result as an index into rowValues. The vertical direction is already handled better, because a window row that repeats the previous source row is copied with memcpy from previousLine.

The horizontal stage does not use the fact that the mapping is monotonic. In a picture 1280 wide from a 640 wide image, columnSource starts 0, 0, 1, 1, 2, 2, so every second lookup repeats the one before it. A full source row costs 640 palette lookups into the scratch row and then 1280 window columns that each need two loads, one from columnSource and one from rowValues. At three times the width, the second figure grows to 1920, while the row still holds only 640 different source pixels.

Shrinking has the opposite waste. With picture.w at 320 and imageWidth at 640, window column 0 shows source column 0, window column 1 shows source column 2, and the last window column shows source column 638. The present loop colours every source column from 0 to 638, which is 639 values, and the window line reads only 320 of them.

The natural unit is therefore the run: the consecutive window positions that show one source pixel. FirstOffsetShowing already gives the smallest offset that shows a given source pixel or a later one, so the end of a run is the first offset that shows source + 1. FindRuns takes SourceAt for the start of a run and FirstOffsetShowing for its end, and continues from there. Both functions state the same mapping from two sides, so no third rounding rule appears.

FindRuns always advances. If SourceAt gives source for an offset, that offset does not yet reach source + 1, so the first offset that does is strictly greater. When the picture is shrunk, the next start may map to a source pixel further on than source + 1, and the skipped pixels simply get no run. That removes the unneeded colouring without a special case.

One vector of runs for the columns and one for the rows describe the whole draw. With a row run in hand, the sentinel previousSource and the pointer previousLine are no longer needed: the first window row of the run is painted, and the remaining rows of that run are copied from it. The copy covers out.w values from out.x on, as it does today, so nothing outside the clipped box is touched.

I considered keeping columnSource and only removing the scratch row, by reading the palette directly for each window column. That would be shorter, but it would repeat the palette lookup for every copy of a pixel, which is the very repetition I want to avoid. I also considered painting every run with std::fill and nothing else. For runs of one or two columns, though, the general fill is a loop of its own around very few stores, and an unscaled window would have one such loop for each pixel.

For that reason, PaintRow has a separate path for whole scales from 1 to 4. PaintWhole takes the scale as a template argument, so the number of stores for each pixel is a constant that the compiler can unroll. Larger scales and uneven runs go through std::fill over the runs. Five or more equal columns suit a general fill well enough, and I see no need for further cases.

The condition for the fast path needs care, because PaintWhole reads consecutive colour numbers. Equal run lengths alone are not sufficient. In the 320 wide picture above every run has length 1, yet the sources are 0, 2, 4 and so on, and PaintWhole<1> would show the left half of the image. WholeScale therefore also requires that the span from the first source to the last holds exactly as many sources as there are runs. Here the span is 639 and the number of runs is 320, so it returns 0 and the general path is taken.

Clipping is covered by the same check. If an image is enlarged twice and the picture starts at window column -1, the first visible source column has only one window column left, while the others have two. The run is cut at the clipped start, the lengths differ, and WholeScale returns 0. At the other end, FindRuns limits the last run to end. Positions are still measured from picture.x and picture.y, so a clipped draw keeps the alignment of a full one.

The pointer used to be mixed into the scratch row before the line was written. Now PaintPointer writes over the finished line, but only in runs whose source column lies in pointerRect. With pointerRect.x0 at 100, x1 at 115, and a picture enlarged twice from window column 180, it writes 16 runs that cover window columns 380 to 411. The colour passed to PointerPixel still comes from src and not from the window, so the pointer's XOR is applied once to the image's own colour. Painting it on the first window row of a run means that the copied rows carry it too.

A small case shows that the result is the same. Take a source row that begins with the colours 1 and 4, in a picture 1280 wide at window column 180. At present, columnSource gives 0, 0, 1, 1, so columns 180 and 181 receive palette[1] and columns 182 and 183 receive palette[4]. With runs, the first two are {0, 180, 182} and {1, 182, 184}, WholeScale gives 2, and PaintWhole<2> writes the same four values with two palette lookups.

There is a cost on the other side: each run needs two divisions, one in SourceAt and one in FirstOffsetShowing, while the present code needs one for each window position. At scale 1 that is 1280 divisions instead of 640 for the columns, and at scale 2 the counts are equal. This happens once for each call and not once for each row, so it should matter little for a large region, but it is probably what dominates a draw of a few cells. bench/present_bench.cpp goes through PresentFrame and is the place to check both sizes.

Tests should compare the output with a plain model that calls SourceAt for each window pixel. The widths worth pinning are 320, 640, 1280 and 3200, which cover the shrunk case, two of the fast scales and the general fill. A picture starting at -1, a source rectangle in the middle of the image, and a pointer that crosses the edge of the drawn region complete the set. The vectors stay thread_local as they are now, and FindRuns clears them first, so a small draw after a large one should also be tested.

@@ -23,6 +23,26 @@
   // overflow an int.
   const long long scaled = static_cast<long long>(source) * pictureSize;
   return static_cast<int>((scaled + sourceSize - 1) / sourceSize);
+}
+
+// The window positions begin..end - 1 of one axis, all showing the same source pixel.
+struct AxisRun {
+  int source, begin, end;
+};
+
+// Replaces `runs` with those of the window positions begin..end - 1, which must lie within the
+// picture. In a picture enlarged twice from position 180 on, source pixel 5 gets {5, 190, 192}. A
+// source pixel that no position shows gets no run.
+void FindRuns(int pictureStart, int pictureSize, int sourceSize, int begin, int end,
+              std::vector<AxisRun>& runs) {
+  runs.clear();
+  while (begin < end) {
+    const int source = SourceAt(begin - pictureStart, pictureSize, sourceSize);
+    // Always past `begin`, which shows `source` and so not yet the pixel after it.
+    const int next = pictureStart + FirstOffsetShowing(source + 1, pictureSize, sourceSize);
+    runs.push_back({source, begin, std::min(next, end)});
+    begin = next;
+  }
 }
 
 // x1 and y1 are the last column and row inside, hence the - 1. A rectangle wholly outside comes
@@ -159,6 +179,64 @@
   return changed;
 }
 
+namespace {
+
+// The number of window columns that each source column fills, or 0 when PaintWhole cannot serve:
+// the runs differ in length, or the picture is shrunk and leaves source columns out. At half size
+// every run has length 1, but the sources are 0, 2, 4..., hence the look at both.
+int WholeScale(const std::vector<AxisRun>& columns) {
+  const int length = columns.front().end - columns.front().begin;
+  const int sources = columns.back().source - columns.front().source + 1;
+  const bool whole =
+      sources == static_cast<int>(columns.size()) &&
+      std::all_of(columns.begin(), columns.end(),
+                  [length](const AxisRun& run) { return run.end - run.begin == length; });
+  return whole ? length : 0;
+}
+
+// Writes `count` consecutive source pixels, each kScale times. The mask keeps the index within the
+// 16 palette entries.
+template <int kScale>
+void PaintWhole(const uint8_t* src, int count, const std::array<uint32_t, 16>& palette,
+                uint32_t* out) {
+  for (int i = 0; i < count; ++i, out += kScale) {
+    const uint32_t value = palette[src[i] & 0x0F];
+    for (int copy = 0; copy < kScale; ++copy) out[copy] = value;
+  }
+}
+
+// Draws the source row `src` into one window row. `line` is the window row's column 0, and `scale`
+// is WholeScale(columns). The usual small scales have a loop of their own.
+void PaintRow(const uint8_t* src, const std::vector<AxisRun>& columns, int scale,
+              const std::array<uint32_t, 16>& palette, uint32_t* line) {
+  const uint8_t* first = src + columns.front().source;
+  uint32_t* out = line + columns.front().begin;
+  const int count = static_cast<int>(columns.size());
+  switch (scale) {
+    case 1: PaintWhole<1>(first, count, palette, out); break;
+    case 2: PaintWhole<2>(first, count, palette, out); break;
+    case 3: PaintWhole<3>(first, count, palette, out); break;
+    case 4: PaintWhole<4>(first, count, palette, out); break;
+    default:
+      for (const AxisRun& run : columns)
+        std::fill(line + run.begin, line + run.end, palette[src[run.source] & 0x0F]);
+  }
+}
+
+// Draws the pointer's part of source row `sy` over the window row that PaintRow has drawn. The
+// colours under the pointer come from `src`, not from the window.
+void PaintPointer(const MouseDriverState& pointer, const Rect& pointerRect, const uint8_t* src,
+                  int sy, const std::vector<AxisRun>& columns,
+                  const std::array<uint32_t, 16>& palette, uint32_t* line) {
+  auto run = std::lower_bound(columns.begin(), columns.end(), pointerRect.x0,
+                              [](const AxisRun& r, int source) { return r.source < source; });
+  for (; run != columns.end() && run->source <= pointerRect.x1; ++run)
+    std::fill(line + run->begin, line + run->end,
+              palette[PointerPixel(pointer, run->source, sy, src[run->source] & 0x0F)]);
+}
+
+}  // namespace
+
 Box RenderScaled(const uint8_t* image, int imageWidth, int imageHeight, const Rect& source,
                  const Box& picture, const std::array<uint32_t, 16>& palette,
                  const MouseDriverState* pointer, const PixelTarget& target) {
@@ -171,42 +249,27 @@
   // clipped draw shows the same pixels there as a full one.
   out = {x0, y0, x1 - x0, y1 - y0};
 
-  // The source column of every window column of the box, and one source row's pixel values.
-  static thread_local std::vector<int> columnSource;
-  // Kept between calls to save allocations, one pair a thread. Old contents remain after resize,
-  // so each call fills the entries it reads.
-  static thread_local std::vector<uint32_t> rowValues;
-  columnSource.resize(static_cast<size_t>(out.w));
-  for (int i = 0; i < out.w; ++i)
-    columnSource[static_cast<size_t>(i)] = SourceAt(out.x + i - picture.x, picture.w, imageWidth);
-  // front() and back() need at least one column, which the return on an empty box ensures. Only
-  // source columns in this span are coloured below.
-  const int firstColumn = columnSource.front(), lastColumn = columnSource.back();
-  rowValues.resize(static_cast<size_t>(imageWidth));
+  // Kept between calls to save allocations, one pair a thread. FindRuns drops the old contents.
+  static thread_local std::vector<AxisRun> columns;
+  static thread_local std::vector<AxisRun> rows;
+  FindRuns(picture.x, picture.w, imageWidth, x0, x1, columns);
+  FindRuns(picture.y, picture.h, imageHeight, y0, y1, rows);
+  // Needs at least one run, which the return on an empty box ensures.
+  const int scale = WholeScale(columns);
 
   const bool withPointer = pointer != nullptr && pointer->Visible();
   const Rect pointerRect = withPointer ? PointerRect(*pointer) : Rect{};
-  // No source row is -1, so the first row is always drawn in full and previousLine is set before
-  // the copy uses it.
-  int previousSource = -1;
-  uint32_t* previousLine = nullptr;
-  for (int y = out.y; y < out.y + out.h; ++y) {
-    uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + out.x;
-    const int sy = SourceAt(y - picture.y, picture.h, imageHeight);
-    if (sy == previousSource) {  // a repeated source row: the same pixels again
-      std::memcpy(line, previousLine, sizeof(uint32_t) * static_cast<size_t>(out.w));
-      continue;
-    }
+  for (const AxisRun& row : rows) {
+    uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(row.begin) * target.pitch;
+    const int sy = row.source;
     const uint8_t* src = image + static_cast<std::ptrdiff_t>(sy) * imageWidth;
-    // The mask keeps the index within the 16 palette entries.
-    for (int sx = firstColumn; sx <= lastColumn; ++sx) rowValues[sx] = palette[src[sx] & 0x0F];
+    PaintRow(src, columns, scale, palette, line);
     if (withPointer && sy >= pointerRect.y0 && sy <= pointerRect.y1)
-      for (int sx = std::max(firstColumn, pointerRect.x0);
-           sx <= std::min(lastColumn, pointerRect.x1); ++sx)
-        rowValues[sx] = palette[PointerPixel(*pointer, sx, sy, src[sx] & 0x0F)];
-    for (int i = 0; i < out.w; ++i) line[i] = rowValues[columnSource[static_cast<size_t>(i)]];
-    previousSource = sy;
-    previousLine = line;
+      PaintPointer(*pointer, pointerRect, src, sy, columns, palette, line);
+    // The other window rows of the run show the same pixels again.
+    for (int y = row.begin + 1; y < row.end; ++y)
+      std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + out.x,
+                  line + out.x, sizeof(uint32_t) * static_cast<size_t>(out.w));
   }
   return out;
 }
